The list's small pictures (check boxes, bells, priority marks, the tilted note and the help button) are drawn at one device pixel per logical pixel. On a scaled display they get stretched, so they look blurred beside sharp text.

They should be drawn at the device pixel ratio of the sharpest connected screen, and take up the same space in the window as now. The straight outlines of the check box and the help button should stay crisp at fractional ratios such as 1.5. If the ratio changes while the program runs, pictures requested afterwards should match it. At ratio 1 nothing may look different. At higher ratios a returned pixmap's size() will count more pixels.

TCanvas creates its pixmap with QPixmap picture(size, size) and never sets a device pixel ratio, so every picture has ratio 1. A check box therefore holds 16 by 16 device pixels on any screen. When Qt paints it on a screen with ratio 2, those 16 pixels cover 32 device pixels each way and have to be interpolated. The shapes are drawn in code from design units, so the detail for a sharper picture is already available and only the pixel count holds it back.

The public getters make this permanent. Each one keeps its result in a function-local static const, and ListPicture fills its whole array on the first call. Even if the canvas followed the screen, the first ratio would stay for the rest of the run. The drawing and the keeping therefore have to change together.

The getters take no painter and no widget, so they do not know which screen a picture is meant for. I keep their signatures, because the delegate, the header, the skin frame and the list view call them as they are. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens, the picture is exact on the sharpest one and is scaled down on the others, which loses much less than scaling up.

I could draw in device pixels and let callers scale the result, but then every caller would have to know the ratio. Setting the ratio on the pixmap is the normal Qt way: drawPixmap with a point lays the picture out in logical pixels, so the cells in the header and the rows keep their layout. A QPainter opened on such a pixmap also applies the ratio itself, so Painter.scale(size / design, size / design) stays right and no shape has to be rewritten in new coordinates.

Blank takes the ratio and allocates std::ceil(size * ratio) pixels each way. The ceiling matters for the help button: at ratio 1.5 its 19 logical pixels become 28.5 device pixels, and rounding down would cut off part of the last row and column. Blank fills the pixmap first and sets the ratio afterwards, so the ratio goes onto the finished transparent picture.

More pixels alone are not enough at fractional ratios. The box outline is a pen 1 unit wide on a rectangle at 2.5, so its left edge covers units 2 to 3. At ratio 2 that is device pixels 4 to 6, which is clean. At ratio 1.5 it is 3 to 4.5, so the second pixel is only half covered and the outline turns soft on that side. The half-unit offsets rely on a whole number of pixels per unit.

I therefore give TCanvas a Scale, in device pixels per design unit, and two small functions. Snap rounds a position or a width to whole device pixels and returns it in design units. SnapOutline takes the middle line of an outline, snaps its outer edges, and moves back inwards by half of the snapped pen width. Box and HelpButton use both, since they have the upright straight edges where half-covered pixels show most.

For the box at ratio 1.5, the present code returns 16 by 16 pixels that Qt then stretches. The new code returns 24 by 24 pixels with ratio 1.5. The outer edges at units 2 and 14 land on device pixels 3 and 21, and the pen width of 1.5 device pixels rounds to 2. The left side covers pixels 3 to 5 and the right side covers 19 to 21, all of them fully. For the help button at the same ratio the picture is 29 by 29 pixels, and its outline runs from 0 to 29.

At ratio 1 the result has to be the same as today, and the arithmetic confirms it for both snapped outlines. Scale is 1 for the box and the help button, so Snap(1.0) is 1.0 and SnapOutline returns the 2.5 and 0.5 rectangles unchanged. Blank allocates exactly size pixels. The curves, arrows and the rotated note are not snapped at any ratio, because their slanted edges depend on antialiasing anyway and rounding would only distort them.

The tilted note chooses fewer and bolder lines when size is below 24. I keep that test on the logical size. At ratio 2 the title bar note has 32 device pixels, as many as the large icon has today, but it is still physically small, so the bold lines remain the readable choice. The comment above the function should say so, because someone may otherwise try to compare device pixels there.

For keeping the pictures, a small template holds a value and the ratio it was drawn for, and redraws when the ratio differs. ListPicture is called for rows as they are painted, so it must not draw on every call; with a steady ratio the extra cost is one comparison. One slot is enough, because there is only one highest ratio at a time and a map would only collect stale pictures. A QPixmap already handed out is an implicitly shared copy, so replacing the kept one does not disturb it.

ScreenRatio never returns less than 1. Qt can report a smaller ratio when a scale factor below 1 is configured, and following it would give fewer pixels than today. With the lower limit, such a setup receives the same pixels as now, and Qt scales them down as before.

One visible difference remains for callers: size() counts device pixels, so at ratio 2 LargeNoteIcon().size() is 64 by 64. The list and header code pass only a point to drawPixmap, so they are fine. The skin frame hands its pictures to SetPicture, and it still has to be checked that this lays them out by logical size. The frame and the view probably set their pictures once, so they would keep the startup ratio until they ask again.

The existing size checks of 32, 16 and 19 hold as long as the tests run at ratio 1, which is the usual case for a test platform. A further test should run with a scale factor set before the application starts and compare size() with the logical size times the ratio, rounded up. At 1.5 it should also read the box's pixels 3 and 4 in a middle row and find both in the full ink colour, with pixel 2 transparent and pixel 5 white. That row should be taken from the unticked box, so the tick cannot interfere.

@@ -2,52 +2,77 @@
  * Draws the list's small pictures in code: check boxes, bells, priority marks, a tilted note at
  * two sizes and a help button. TCanvas gives a transparent square pixmap with a painter scaled so
  * each shape is written in design units. Every public getter keeps its picture in a function-local
- * static, so each picture is drawn once per run. ListPicture draws all eight on its first call and
- * picks one by the enum's value.
+ * static and draws it again only when the screens' device pixel ratio changes. ListPicture draws
+ * all eight together and picks one by the enum's value. Sizes are in logical pixels: a picture
+ * holds as many device pixels as the sharpest screen needs.
  */
 #include "tasklist/ListPictures.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 const QColor Grey(120, 120, 120);
 const QColor Black(0, 0, 0);
 
 // A transparent picture and a painter on it, scaled so the drawing can be
-// written in a 16-unit design whatever the size.
+// written in a 16-unit design whatever the size and the device pixel ratio.
 struct TCanvas {
     // Declared before Painter, so the picture exists when the painter opens it.
     QPixmap Picture;
     QPainter Painter;
-
-    // The scale maps design units to pixels: TiltedNote(16) uses a 32-unit design, so the scale is
-    // 0.5.
-    explicit TCanvas(int size, double design = 16) : Picture(Blank(size)), Painter(&Picture)
+    // Device pixels per design unit.
+    const double Scale;
+
+    // The size is in logical pixels. The painter applies the picture's ratio itself, so only the
+    // step from design units to logical pixels is set here: the 16-pixel note uses a 32-unit
+    // design, so its step is 0.5.
+    TCanvas(int size, double ratio, double design = 16)
+        : Picture(Blank(size, ratio)), Painter(&Picture), Scale(size / design * ratio)
     {
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.scale(size / design, size / design);
     }
 
+    // Rounds a position or a width in design units to whole device pixels.
+    double Snap(double units) const { return std::round(units * Scale) / Scale; }
+
+    // The rectangle to draw with a pen of Snap(width), so that both edges of the outline fall
+    // between device pixels. 'line' is the middle of the outline as designed.
+    QRectF SnapOutline(const QRectF &line, double width) const
+    {
+        const double out = width / 2;
+        const double in = Snap(width) / 2;
+        return QRectF(QPointF(Snap(line.left() - out) + in, Snap(line.top() - out) + in),
+                      QPointF(Snap(line.right() + out) - in, Snap(line.bottom() + out) - in));
+    }
+
     // Static, so the member initialiser can call it before the object is built.
-    static QPixmap Blank(int size)
-    {
-        QPixmap picture(size, size);
+    static QPixmap Blank(int size, double ratio)
+    {
+        // Rounded up, so a fractional ratio does not cut off the last row and column.
+        const int pixels = int(std::ceil(size * ratio));
+        QPixmap picture(pixels, pixels);
         picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(ratio);
         return picture;
     }
 };
 
-QPixmap Box(QColor ink, bool ticked)
-{
-    TCanvas canvas(16);
-    QPainter &p = canvas.Painter;
-    p.setPen(QPen(ink, 1.0));
+QPixmap Box(QColor ink, bool ticked, double ratio)
+{
+    TCanvas canvas(16, ratio);
+    QPainter &p = canvas.Painter;
+    p.setPen(QPen(ink, canvas.Snap(1.0)));
     p.setBrush(QColor(255, 255, 255));
-    // Half-unit offsets put the 1-unit outline on pixel centres at 16 pixels.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // Half-unit offsets put the 1-unit outline on pixel centres at 16 device pixels; snapping
+    // keeps it on whole device pixels at a fractional ratio.
+    p.drawRect(canvas.SnapOutline(QRectF(2.5, 2.5, 11, 11), 1.0));
     if (ticked) {
         p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -62,9 +87,9 @@
     return canvas.Picture;
 }
 
-QPixmap Bell(QColor ink)
-{
-    TCanvas canvas(16);
+QPixmap Bell(QColor ink, double ratio)
+{
+    TCanvas canvas(16, ratio);
     QPainter &p = canvas.Painter;
     QPainterPath bell;
     bell.moveTo(2.5, 12);
@@ -84,9 +109,9 @@
     return canvas.Picture;
 }
 
-QPixmap Exclamation(QColor ink)
-{
-    TCanvas canvas(16);
+QPixmap Exclamation(QColor ink, double ratio)
+{
+    TCanvas canvas(16, ratio);
     QPainter &p = canvas.Painter;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -102,9 +127,9 @@
     return canvas.Picture;
 }
 
-QPixmap DownArrow(QColor ink)
-{
-    TCanvas canvas(16);
+QPixmap DownArrow(QColor ink, double ratio)
+{
+    TCanvas canvas(16, ratio);
     QPainter &p = canvas.Painter;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -123,11 +148,13 @@
 }
 
 // A yellow note turned a little to the left, in a 32-unit design; the small
-// one gets fewer, bolder lines so they still read.
-QPixmap TiltedNote(int size)
+// one gets fewer, bolder lines so they still read. The size is in logical
+// pixels: a high ratio makes the small note sharper, not larger, so it keeps
+// the bold lines.
+QPixmap TiltedNote(int size, double ratio)
 {
     const bool small = size < 24;
-    TCanvas canvas(size, 32);
+    TCanvas canvas(size, ratio, 32);
     QPainter &p = canvas.Painter;
     // The origin moves to the centre, so the rotation turns the note about its middle.
     p.translate(16, 16);
@@ -149,18 +176,18 @@
     return canvas.Picture;
 }
 
-QPixmap HelpButton()
-{
-    // A 19-unit design at 19 pixels, one unit per pixel, matching the 19 by 19 button in
-    // ListLayout.
-    TCanvas canvas(19, 19);
+QPixmap HelpButton(double ratio)
+{
+    // A 19-unit design at 19 logical pixels, one unit per logical pixel, matching the 19 by 19
+    // button in ListLayout.
+    TCanvas canvas(19, ratio, 19);
     QPainter &p = canvas.Painter;
     QLinearGradient face(0, 0, 0, 19);
     face.setColorAt(0, QColor(196, 208, 226));
     face.setColorAt(1, QColor(132, 152, 184));
-    p.setPen(QPen(QColor(70, 88, 120), 1.0));
+    p.setPen(QPen(QColor(70, 88, 120), canvas.Snap(1.0)));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 18, 18), 3, 3);
+    p.drawRoundedRect(canvas.SnapOutline(QRectF(0.5, 0.5, 18, 18), 1.0), 3, 3);
     QPainterPath mark;
     mark.moveTo(6.6, 7.2);
     // The hook of the question mark; the curve below brings it down to the stem.
@@ -177,50 +204,79 @@
     return canvas.Picture;
 }
 
-QPixmap Draw(TListPicture which)
+QPixmap Draw(TListPicture which, double ratio)
 {
     switch (which) {
-    case TListPicture::Checked: return Box(Grey, true);
-    case TListPicture::Unchecked: return Box(Grey, false);
-    case TListPicture::Ring: return Bell(Grey);
-    case TListPicture::HighPriority: return Exclamation(QColor(220, 20, 20));
-    case TListPicture::LowPriority: return DownArrow(QColor(30, 90, 220));
-    case TListPicture::CheckedBlack: return Box(Black, true);
-    case TListPicture::RingBlack: return Bell(Black);
-    case TListPicture::Priority: return Exclamation(Black);
+    case TListPicture::Checked: return Box(Grey, true, ratio);
+    case TListPicture::Unchecked: return Box(Grey, false, ratio);
+    case TListPicture::Ring: return Bell(Grey, ratio);
+    case TListPicture::HighPriority: return Exclamation(QColor(220, 20, 20), ratio);
+    case TListPicture::LowPriority: return DownArrow(QColor(30, 90, 220), ratio);
+    case TListPicture::CheckedBlack: return Box(Black, true, ratio);
+    case TListPicture::RingBlack: return Bell(Black, ratio);
+    case TListPicture::Priority: return Exclamation(Black, ratio);
     }
     // Reached only for a value outside the enum.
-    return TCanvas::Blank(16);
-}
+    return TCanvas::Blank(16, ratio);
+}
+
+std::array<QPixmap, 8> DrawAll(double ratio)
+{
+    std::array<QPixmap, 8> all;
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = Draw(TListPicture(i), ratio);
+    return all;
+}
+
+// The highest ratio among the screens: the getters are not told which screen a
+// picture is for, and shrinking one loses less than stretching it. Never below
+// 1, so a picture has at least one device pixel per logical pixel.
+double ScreenRatio()
+{
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// One picture or a set of them, kept with the ratio it was drawn for and drawn
+// again when another ratio is asked for.
+template <typename TPictures>
+struct TKept {
+    TPictures Pictures;
+    double Ratio = 0; // no screen has this ratio, so the first call draws
+
+    template <typename TDraw>
+    const TPictures &For(double ratio, TDraw draw)
+    {
+        if (ratio != Ratio) {
+            Pictures = draw(ratio);
+            Ratio = ratio;
+        }
+        return Pictures;
+    }
+};
 } // namespace
 
 QPixmap ListPicture(TListPicture which)
 {
-    // Drawn for every row on every paint, so drawn once.
-    static const std::array<QPixmap, 8> pictures = [] {
-        std::array<QPixmap, 8> all;
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = Draw(TListPicture(i));
-        return all;
-    }();
-    return pictures[size_t(which)];
+    // Needed for every row on every paint, so drawn once for each change of ratio.
+    static TKept<std::array<QPixmap, 8>> pictures;
+    return pictures.For(ScreenRatio(), DrawAll)[size_t(which)];
 }
 
 QPixmap LargeNoteIcon()
 {
-    // Built on the first call; later calls return the same picture.
-    static const QPixmap picture = TiltedNote(32);
-    return picture;
+    // Built on the first call; later calls return the same picture while the ratio stays.
+    static TKept<QPixmap> picture;
+    return picture.For(ScreenRatio(), [](double ratio) { return TiltedNote(32, ratio); });
 }
 
 QPixmap ListIconPicture()
 {
-    static const QPixmap picture = TiltedNote(16);
-    return picture;
+    static TKept<QPixmap> picture;
+    return picture.For(ScreenRatio(), [](double ratio) { return TiltedNote(16, ratio); });
 }
 
 QPixmap HelpButtonPicture()
 {
-    static const QPixmap picture = HelpButton();
-    return picture;
-}
+    static TKept<QPixmap> picture;
+    return picture.For(ScreenRatio(), HelpButton);
+}
